The loader tests barely cover interlaced PNG files. Two formats are loaded interlaced, and only at 5 x 3, a size too small to put a pixel in the third Adam7 pass. No interlaced file is ever cut short or damaged. A fault in one pass, or in reading an interlaced file that ends early, would go unnoticed.

Please load each format in the colour table both plain and interlaced. Check that interlaced and plain files give the same texture, mip levels included, at sizes from 1 x 1 up to ones that fill all seven passes. Check also that cut or damaged interlaced files fail cleanly.

The format table has an `interlaced` column, but interlacing is covered by two extra rows at its end, `rgba8_interlaced` and `palette4_interlaced`. The rows just above them, such as `palette1` and `palette8`, set that column to false and are loaded plain. A decoder that mishandles interlaced 1-bit or 16-bit samples would therefore pass this test, although packed and two-byte samples are where pass handling is most delicate.

The second limit is the size. `WriteFixture` takes the dimensions from `kW` and `kH`, so each fixture it writes is 5 x 3. In Adam7 the third pass holds the pixels in columns 0, 4, 8 and so on of rows 4, 12 and so on. An image three rows high has no row 4, so that pass is empty. Even the two interlaced rows in the table never check it.

The third gap is in the failure tests. The broken-file test starts from a fixture whose `interlaced` field is false, so its damaged copies are plain files. An interlaced image is read in several passes over the rows, and an early end of the data can fall inside any of them. That deserves its own check that the load fails and that no texture is left behind.

For the formats, I do not want to double the table by hand. Interlacing is independent of colour type and bit depth, so the loop can take a copy of each row and set `interlaced` to false and then to true. The two special rows then become redundant, because `rgba8` and `palette4` get an interlaced run like the rest. The transparency that `palette4_interlaced` asks for is already part of the `palette4` row, so that combination stays covered.

To vary the size, I give `Case` a `width` and a `height` that default to `kW` and `kH`. Placed after `transparency`, they leave existing five-value initialisers valid and with the same meaning. The alternative is to pass a size to `WriteFixture` as separate arguments, but then the code that checks the texels would need the same pair again, and the two could drift apart. With the size in the case, the writer and the checker read the same fields.

Inside `WriteFixture` the size has to be replaced consistently: in the header, in the number of rows and pointers, in both loops and in the index handed to `PixelOf`. The index is the easy one to miss. If it still used `kW` at width 17, neighbouring rows would overlap in the pattern and the file would no longer match what the check expects for pixel `k`.

The body of the table loop writes the file, loads it, and checks size, format, pitch and texels. The size test needs the same steps twice per image, so I move them into a fixture helper, `LoadCase`, which hands the texture back through an out-parameter. It returns `void` because the fatal gtest assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks themselves stay as they are, with the expected width, height and pitch taken from the case. The caller releases the texture.

As a first example, take the `grey1` format. At present a plain row like this produces one file, named after the row, and one load. With the new loop it produces `grey1.png` and `grey1_interlaced.png`, and both must give the same fifteen words from `PixelOf`. If only the second fails, the scoped trace says `grey1 interlaced`, which points straight at pass handling.

As a second example, take column 0 of row 4. At present no fixture from `WriteFixture` has such a pixel, since the rows stop at index 2. In a 5 x 5 image that pixel has index 20 and belongs to the third pass, so a decoder that skipped the pass would leave a wrong texel at index 20 and the check would name it. The size 5 x 5 is also the smallest square that fills all seven passes.

The other sizes are chosen for the passes that they leave empty. A 1 x 1 image uses only the first pass. A 9 x 1 image leaves the third, fifth and seventh empty, and a 1 x 9 image leaves the second, fourth and sixth empty. A 4 x 4 image misses the second and third. A 17 x 9 image spills past the 8 x 8 block in both directions. I run these sizes with `grey1`, `palette4` and `rgba8`, which store eight pixels to a byte, two to a byte and four bytes to a pixel.

For the mip levels I compare the interlaced texture with the plain one instead of computing expected averages. How an odd side is filtered is a separate question, and this test should not settle it by accident. Equal pixels at level 0 must give equal levels below it, whatever the filter does, so the comparison is exact without encoding the filter. I require the level counts and the pitches to agree first, then compare texel by texel. The height of a level comes from `std::max`, so I include `<algorithm>`.

For broken files I use a 9 x 9 interlaced RGB image and first load it whole, which shows that later failures come from the harm done to it. The file ends with the four-byte CRC of the image data and the twelve-byte IEND chunk. I cut it to each length from zero up to one byte short of the end of the image data. I stop there because a file that has lost only its tail still carries the complete pixels, and whether that must be refused is a different question.

For damage I flip bits in one byte at a time, at each position before the IEND chunk. The signature is compared directly, and the header and image data are each sealed by a CRC, so no single changed byte there can pass as valid. This relies on libpng treating a wrong CRC in a critical chunk as an error, which is its default behaviour. The file should be only a few hundred bytes long, so the two sweeps mean a few hundred small loads each, which should be cheap.

Both sweeps go through `ExpectFails`, so each load must return a negative result and set the texture pointer to null. A scoped trace gives the length or the position, because the same file name is reused and the path alone would not identify the failing input. I expect the loader to pass all of this as it stands. The value of these tests is that a later change to row reading or error handling cannot break interlaced files unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,8 @@
   int bitDepth;
   bool interlaced;
   bool transparency;
+  int width = kW;
+  int height = kH;
 };
 
 // Sample k of the image in the file's terms, and the A8R8G8B8 word it must load as.
@@ -112,7 +115,8 @@
 
 bool WriteFixture(const Case& c, const std::string& path) {
   return WritePng(path, [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, kW, kH, c.bitDepth, c.colourType, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, c.width, c.height, c.bitDepth, c.colourType,
+                 c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
     png_byte alphas[3] = {0, 100, 200};
@@ -134,11 +138,11 @@
     // The rows below hold one sample per byte; this makes libpng pack them to the file's depth.
     // Without it the bytes would be taken as already packed pixels.
     if (c.bitDepth < 8) png_set_packing(png);
-    std::vector<std::vector<png_byte>> rows(kH);
-    std::vector<png_bytep> pointers(kH);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x)
-        for (int s : PixelOf(c, y * kW + x).samples) {
+    std::vector<std::vector<png_byte>> rows(c.height);
+    std::vector<png_bytep> pointers(c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x)
+        for (int s : PixelOf(c, y * c.width + x).samples) {
           // PNG stores 16-bit samples high byte first.
           if (c.bitDepth == 16) rows[y].push_back((png_byte)(s >> 8));
           rows[y].push_back((png_byte)s);
@@ -215,6 +219,26 @@
                                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, info, nullptr, tex);
   }
 
+  // Writes the case to <name>.png or <name>_interlaced.png, loads it and compares level 0 with
+  // PixelOf. The caller releases the texture.
+  void LoadCase(const Case& c, IDirect3DTexture8** tex, D3DXIMAGE_INFO* info) {
+    std::string path = Out(std::string(c.name) + (c.interlaced ? "_interlaced.png" : ".png"));
+    ASSERT_TRUE(WriteFixture(c, path));
+    ASSERT_EQ(Load(path, tex, info), D3D_OK);
+    ASSERT_NE(*tex, nullptr);
+    EXPECT_EQ(info->Width, (UINT)c.width);
+    EXPECT_EQ(info->Height, (UINT)c.height);
+    EXPECT_EQ(info->Format, D3DFMT_A8R8G8B8);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ((*tex)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // The loop below also relies on this: it indexes texels by k = y * width + x, which holds only
+    // when the rows follow each other without a gap.
+    EXPECT_EQ(locked.Pitch, c.width * 4) << "no padding to a power of two";
+    const uint32_t* texels = static_cast<const uint32_t*>(locked.pBits);
+    for (int k = 0; k < c.width * c.height; ++k) EXPECT_EQ(texels[k], PixelOf(c, k).argb) << "pixel " << k;
+    (*tex)->UnlockRect(0);
+  }
+
   // The load fails with a negative result and leaves no texture.
   void ExpectFails(const std::string& path) {
     // Any non-null address will do: it is never followed, and it proves that the loader itself
@@ -245,28 +269,17 @@
       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
       {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false}, {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, true},
       {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, true},  {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-      {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-      {"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
   };
-  for (const Case& c : cases) {
-    std::string path = Out(std::string(c.name) + ".png");
-    ASSERT_TRUE(WriteFixture(c, path)) << c.name;
-    IDirect3DTexture8* tex = nullptr;
-    D3DXIMAGE_INFO info{};
-    ASSERT_EQ(Load(path, &tex, &info), D3D_OK) << c.name;
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(info.Width, (UINT)kW);
-    EXPECT_EQ(info.Height, (UINT)kH);
-    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(tex->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // The loop below also relies on this: it indexes texels by k = y * kW + x, which holds only
-    // with a pitch of exactly 20 bytes.
-    EXPECT_EQ(locked.Pitch, kW * 4) << "no padding to a power of two";
-    const uint32_t* texels = static_cast<const uint32_t*>(locked.pBits);
-    for (int k = 0; k < kW * kH; ++k) EXPECT_EQ(texels[k], PixelOf(c, k).argb) << c.name << " pixel " << k;
-    tex->UnlockRect(0);
-    tex->Release();
+  // Each row is loaded plain and then interlaced.
+  for (Case c : cases) {
+    for (bool interlaced : {false, true}) {
+      c.interlaced = interlaced;
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : " plain"));
+      IDirect3DTexture8* tex = nullptr;
+      D3DXIMAGE_INFO info{};
+      ASSERT_NO_FATAL_FAILURE(LoadCase(c, &tex, &info));
+      tex->Release();
+    }
   }
 }
 
@@ -309,6 +322,49 @@
   tex->Release();
 }
 
+// An interlaced file stores its pixels in seven passes, and a small image leaves some of them empty:
+// 5 x 3 has nothing in the third. At each size here the interlaced file must give the same texture
+// as the plain one, down to the last mip level.
+TEST_F(LoaderTest, InterlacedFilesMatchPlainOnesWhicheverPassesAreEmpty) {
+  // Eight pixels to a byte, two to a byte, and four bytes to a pixel.
+  const Case formats[] = {
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+  };
+  // 1 x 1 fills the first pass alone; 5 x 5 is the smallest square that fills all seven.
+  const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {4, 4}, {5, 5}, {17, 9}};
+  for (Case plain : formats) {
+    for (const auto& size : sizes) {
+      plain.width = size[0];
+      plain.height = size[1];
+      Case interlaced = plain;
+      interlaced.interlaced = true;
+      SCOPED_TRACE(std::string(plain.name) + " " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+      IDirect3DTexture8 *plainTex = nullptr, *interlacedTex = nullptr;
+      D3DXIMAGE_INFO plainInfo{}, interlacedInfo{};
+      ASSERT_NO_FATAL_FAILURE(LoadCase(plain, &plainTex, &plainInfo));
+      ASSERT_NO_FATAL_FAILURE(LoadCase(interlaced, &interlacedTex, &interlacedInfo));
+      ASSERT_EQ(interlacedInfo.MipLevels, plainInfo.MipLevels);
+      // LoadCase has already compared level 0 of both with the expected pixels.
+      for (UINT level = 1; level < plainInfo.MipLevels; ++level) {
+        D3DLOCKED_RECT p, i;
+        ASSERT_EQ(plainTex->LockRect(level, &p, nullptr, 0), D3D_OK);
+        ASSERT_EQ(interlacedTex->LockRect(level, &i, nullptr, 0), D3D_OK);
+        ASSERT_EQ(i.Pitch, p.Pitch);
+        const int texels = p.Pitch / 4 * std::max(plain.height >> level, 1);
+        for (int k = 0; k < texels; ++k)
+          EXPECT_EQ(static_cast<const uint32_t*>(i.pBits)[k], static_cast<const uint32_t*>(p.pBits)[k])
+              << "level " << level << " texel " << k;
+        plainTex->UnlockRect(level);
+        interlacedTex->UnlockRect(level);
+      }
+      plainTex->Release();
+      interlacedTex->Release();
+    }
+  }
+}
+
 TEST_F(LoaderTest, BrokenAndHostileFilesFailCleanly) {
   const Case c{"rgb", PNG_COLOR_TYPE_RGB, 8, false, false};
   std::string good = Out("good.png");
@@ -355,6 +411,33 @@
   EXPECT_LT(Load(Out("limit.png"), &tex, nullptr), 0);
 }
 
+// The data of an interlaced file can end or go wrong inside any of its passes, so this tries every
+// length short of the whole image data and damage to every byte before the IEND chunk.
+TEST_F(LoaderTest, InterlacedFilesFailWhereverTheyAreCutOrDamaged) {
+  const Case c{"rgb", PNG_COLOR_TYPE_RGB, 8, true, false, 9, 9};
+  // The whole file loads, so the failures below come from the harm done to it.
+  IDirect3DTexture8* tex = nullptr;
+  D3DXIMAGE_INFO info{};
+  ASSERT_NO_FATAL_FAILURE(LoadCase(c, &tex, &info));
+  tex->Release();
+  const std::string bytes = vqtest::ReadFile(Out("rgb_interlaced.png"));
+  ASSERT_GT(bytes.size(), 60u);
+
+  // The file ends with the CRC of the image data (4 bytes) and the IEND chunk (12).
+  for (size_t length = 0; length < bytes.size() - 16; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(vqtest::WriteFile(Out("cut.png"), bytes.substr(0, length)));
+    ExpectFails(Out("cut.png"));
+  }
+  for (size_t at = 0; at < bytes.size() - 12; ++at) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    std::string damaged = bytes;
+    damaged[at] ^= 0x55;
+    ASSERT_TRUE(vqtest::WriteFile(Out("damaged.png"), damaged));
+    ExpectFails(Out("damaged.png"));
+  }
+}
+
 // A header whose pixels the file could not hold even at deflate's best ratio is refused before the
 // image is allocated: 69 bytes claiming 8192 x 8192, and a 4096 x 4096 header on a 5 x 3 image.
 TEST_F(LoaderTest, HeadersTheFileCannotHoldAllocateNothing) {
